`OSKeyring` lets the time limit overrule what the credential store actually did. If the limit passes while a call is finishing, `Set` fails although the key is stored, `Get` throws away a key it has read, and `Delete` fails although the item is gone. A genuine store error that arrives around the same moment is reported as "the credential store did not answer in time", which hides the cause. A completed operation should count as a success however late it completes, the store's own error text should survive, and a store that really does not answer must still fail with the timeout message.

Each store call runs under a `Deadline`, whose watcher thread cancels a `GCancellable` once `kStoreTimeout` has passed without `finished_` being set. After the libsecret call returns, `Delete`, `Get` and `Set` each ask `d.expired()`, which only reports whether the token has been cancelled. They treat a cancelled token as a failure, whatever the call returned.

Those are two different questions. Cancelling a `GCancellable` is a request, and an operation that is already completing can still succeed. Nor does the watcher stop when the libsecret call returns. `finished_` is set only in the destructor, so the token can also be cancelled between the return of the call and the check. In both cases a good result sits next to a cancelled token, and the present conditions side with the token.

The consequences reach the user. When the keyring's `Set` fails, `storeKey` prints a warning and writes the key to the credentials file, so a late success leaves a needless second copy there. When `Get` fails, `loadKey` falls back to that file and can end up reporting that no credential is stored, although the key had just been read.

The wording has the same fault. `failure` checks `expired()` before it looks at `err`, so any error is replaced by the timeout text once the token is cancelled. Suppose the store answers with an error whose message is "collection is locked" and the limit passes just before `failure` runs. Today the user reads "the credential store did not answer in time", which is untrue and points away from the real cause. With the new code the user reads "collection is locked".

So I want the call's own result to come first, and the token to matter only where the result is ambiguous. For `Set` there is no ambiguity: `store` returns TRUE or it does not, so the condition becomes `!ok || err != nullptr`. Take a `store` that returns TRUE with `err` null and a cancelled token. The present line returns a failure with the timeout text, while the new one returns success. If `store` returns FALSE because of the cancellation, the timeout text still appears.

`Get` and `Delete` do have an ambiguous answer. A null secret without an error normally means that nothing is stored, and FALSE without an error from `clear` normally means that nothing matched. If the token is cancelled, though, I can't be sure that the search ran to its end. Simply dropping the token from these two conditions would turn an unanswered query into "no stored credential", or into a successful delete. I therefore keep consulting it, but only when the secret is null or `removed` is FALSE. With a secret of "k-acme", a null `err` and a cancelled token, `Get` now returns "k-acme" instead of freeing it and failing.

That leaves the token being cancelled after an empty answer has already come back. To handle it, I move the shutdown of the watcher out of the destructor into a `stop()` method, which each operation calls straight after the libsecret call. It sets `finished_` under the mutex, notifies the watcher and joins it. If the watcher wakes from its timeout only after `finished_` is set, the predicate passed to `wait_for` is true and it does not cancel. Once the join is done the token can't change any more, so the condition and the message in `failure` are based on the same state. A tiny gap remains between the return of the call and `stop()`, and there an empty answer can still be called late. That errs on the side of reporting a failure, which I accept.

The destructor still has to stop the watcher for any path that leaves before `stop()` is reached, so it calls the same method. The second call must be harmless, because joining a thread that has already been joined throws. The `joinable()` check takes care of that, and the token is still released only after the watcher has ended.

For the message I need to tell a cancellation apart from any other error. `cutShort` returns false when the token is not cancelled. Otherwise it returns true for a null `err`, or for an error in the GIO domain with the code `G_IO_ERROR_CANCELLED`. Checking the code alone would be wrong, because codes are only unique within their domain. Matching on the message text would be fragile, since GLib translates its messages. A cancellation error that arrives while our token is not cancelled did not come from the deadline, so it keeps its own text, as it does today.

The usual `G_IO_ERROR` macro calls `g_io_error_quark` directly, which would make the program link against GIO and defeat loading the library on first use. So I bind `g_io_error_quark` in the function table like the other entry points. It lives in GIO, the library that already provides `g_cancellable_new`, so the lookup through libsecret's handle should find it as well. I bind it last, so that a library lacking several symbols is still reported by the same first missing name as before.

The paths that don't involve the deadline keep their results. An error from the store fails all three operations, a missing key still gives `errNoStoredCredential()`, and deleting an absent item still succeeds. `Get` also keeps releasing the secret if a call ever hands back both a secret and an error. The fallback text "credential store failure" remains for a failure without a message.

A test should pin down the combinations that the clock makes rare, which probably calls for a small stand-in library whose functions cancel the token they are given before they return. With the token cancelled, a successful store, lookup and clear should each succeed, and an error from another domain should keep its message. A cancellation error should give the timeout text, and so should an empty answer without an error from `Get` or `Delete`. The cases of an absent key with an untouched token are worth running next to these, because they use the same conditions.

@@ -49,6 +49,8 @@
   decltype(&::g_cancellable_is_cancelled) isCancelled;
   decltype(&::g_object_unref) unref;
   decltype(&::g_error_free) errorFree;
+  // What the G_IO_ERROR macro calls; the macro itself would link GIO directly.
+  decltype(&::g_io_error_quark) ioErrorDomain;
 };
 
 namespace {
@@ -63,24 +65,40 @@
     });
   }
   ~Deadline() {
+    stop();
+    lib_.unref(cancel_);
+  }
+  // Ends the watch. Called as soon as the guarded call has returned, so that
+  // time spent afterwards does not count against its answer; harmless when
+  // repeated.
+  void stop() {
     {
       std::lock_guard lock(mu_);
       finished_ = true;
     }
     cv_.notify_all();
-    watcher_.join();
-    lib_.unref(cancel_);
+    if (watcher_.joinable()) watcher_.join();
   }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
   GCancellable* cancellable() const { return cancel_; }
-  bool expired() const { return lib_.isCancelled(cancel_); }
+
+  // Whether the deadline is why a call came back without a result. Any error
+  // but the cancellation is the store's own answer, even when the deadline
+  // passed meanwhile; without an error the cancelled token decides.
+  bool cutShort(const GError* err) const {
+    if (!lib_.isCancelled(cancel_)) return false;
+    return err == nullptr || (err->domain == lib_.ioErrorDomain() && err->code == G_IO_ERROR_CANCELLED);
+  }
 
   // The failure of a call in words, freeing err.
   Error failure(GError* err) const {
-    std::string msg = expired() ? "the credential store did not answer in time"
-                                : (err != nullptr && err->message != nullptr ? std::string(err->message)
-                                                                             : std::string("credential store failure"));
+    std::string msg = "credential store failure";
+    if (cutShort(err)) {
+      msg = "the credential store did not answer in time";
+    } else if (err != nullptr && err->message != nullptr) {
+      msg = err->message;
+    }
     if (err != nullptr) lib_.errorFree(err);
     return newError(std::move(msg));
   }
@@ -115,6 +133,7 @@
       .bind("g_cancellable_is_cancelled", lib.isCancelled)
       .bind("g_object_unref", lib.unref)
       .bind("g_error_free", lib.errorFree)
+      .bind("g_io_error_quark", lib.ioErrorDomain)
       .status();
 }
 
@@ -129,9 +148,13 @@
   if (!lib) return fail(lib.error());
   Deadline d(**lib);
   GError* err = nullptr;
-  (*lib)->clear(kelvoSchema(), d.cancellable(), &err, "service", kService, "account", context.c_str(), nullptr);
-  // FALSE without an error means nothing matched: already gone.
-  if (err != nullptr || d.expired()) return fail(d.failure(err));
+  gboolean removed =
+      (*lib)->clear(kelvoSchema(), d.cancellable(), &err, "service", kService, "account", context.c_str(), nullptr);
+  d.stop();
+  // A removed item is gone, however late the answer came. FALSE without an
+  // error means nothing matched (already gone), unless the deadline cut the
+  // call short.
+  if (err != nullptr || (!removed && d.cutShort(err))) return fail(d.failure(err));
   return {};
 }
 
@@ -142,7 +165,10 @@
   GError* err = nullptr;
   gchar* secret =
       (*lib)->lookup(kelvoSchema(), d.cancellable(), &err, "service", kService, "account", context.c_str(), nullptr);
-  if (err != nullptr || d.expired()) {
+  d.stop();
+  // A key that was read counts, however late it came; only an empty answer
+  // may be the deadline's doing.
+  if (err != nullptr || (secret == nullptr && d.cutShort(err))) {
     if (secret != nullptr) (*lib)->freePassword(secret);
     return fail(d.failure(err));
   }
@@ -160,7 +186,10 @@
   std::string label = "kelvo: " + context;
   gboolean ok = (*lib)->store(kelvoSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), key.c_str(), d.cancellable(),
                               &err, "service", kService, "account", context.c_str(), nullptr);
-  if (!ok || err != nullptr || d.expired()) return fail(d.failure(err));
+  d.stop();
+  // A stored key counts, however late the answer came: failing here would
+  // send the caller to its fallback with the key already in the store.
+  if (!ok || err != nullptr) return fail(d.failure(err));
   return {};
 }
 
